Creating a server account can destroy the wrong tables. The checks count the tables of the connection's current schema, yet rebuilding always drops and recreates `public`. For a role whose current schema is its own, that empties a schema the checks never counted.

Let an account live in whichever schema is current: judge that schema alone, even when another one on the search path holds an account, and replace that one. Messages that say where an account is should name the schema unless it is `public`. Creating an account with no current schema should fail with a clear message. Accounts in `public` must behave as before.

The state check and the rebuild disagree about which schema an account occupies. `serverStateOf` counts tables where `table_schema = current_schema()`, so its first question concerns the schema in which unqualified names get created. When the state is anything but `Missing` and the `Existing` policy lets the build go on, `buildServerAccount` then runs `DROP SCHEMA public CASCADE; CREATE SCHEMA public`. These are the same schema only while `public` happens to be current.

They differ easily in PostgreSQL. The default search path is `"$user", public`, so a role called planner that has a schema called planner gets that schema as its current one, with no unusual setting. A `search_path` set on a role or a database has the same effect. The count already accepts such a setup, so supporting it is mostly a matter of making the remaining statements agree with the count.

Take a database bom where the schema planner holds an unfinished account, `public` holds somebody's other tables, and the role planner asks for `Existing::Replace`. Under the present lines the count sees planner's tables, the state is `Unfinished`, and `public` is dropped and recreated while planner stays full. `fill` then probably creates tables in planner and collides with the old ones, in which case the transaction does not commit and `public` survives. I do not want its survival to depend on that collision. Under the new lines the statement reads `DROP SCHEMA "planner" CASCADE; CREATE SCHEMA "planner"`, and `public` is not named at all.

The two table probes have a related fault. `to_regclass('q7_account')` and `to_regclass('bom_bom')` take unqualified names, so PostgreSQL resolves them along the whole search path. Suppose planner holds one unrelated table and `public` holds a finished account. The count gives 1 for planner, the first probe then finds the mark table in `public`, and the state comes out as `Finished`, although planner contains no account. If I corrected only the drop, a `Replace` in that situation would delete planner's unrelated table on the strength of an account that lives elsewhere.

So both probes have to ask about the current schema itself. A small helper, `holdsTable`, passes `to_regclass` a name qualified with `quote_ident(current_schema())`. In the example above both probes now return null and the state is `Foreign`, which describes planner correctly. I keep `to_regclass` instead of querying a catalog view because it already gives null for an absent table, and the probes are built on that answer. Letting the server quote the schema name also keeps mixed-case schema names working inside the probe.

This has one consequence that a caller would notice. A connection whose current schema holds unrelated tables, with a finished account further along its path in `public`, reads as `Finished` today and will read as `Foreign`. I accept that, because the same connection with an empty current schema already reads as `Missing`: the zero count returns before any table is looked for. Whether an account in another schema is accepted should not turn on whether some stray table exists in the current one. Such a user can make `public` the current schema for that connection.

The query that reads the mark needs no qualification. It runs only after `holdsTable` has found `q7_account` in the current schema, and that schema comes first among the ordinary schemas on the path, so the unqualified name resolves to the same table. The comparison with `FinishedAccountMark` is untouched.

I considered the opposite solution, which is to make every check look at `public` and leave the drop alone. It would be a smaller change, but the account's tables are probably created with unqualified names, so they would still land in the current schema while the checks inspected a different one. Following the current schema is the only choice that lets the checks, the drop and the creation agree without touching the code that creates the tables. It also allows several accounts to share one database, each in its own schema.

In the build, the schema name is read after the advisory lock, next to the state. A builder that waited must see what the previous builder committed, and that applies to the schema as much as to its contents. Builders of different schemas in one database still take turns, since the key is the same for all of them. That costs some waiting but is safe, and I see no reason to make the key depend on the schema.

`current_schema()` is null when the search path leads to no existing schema. The count is then 0, so the state reads as `Missing` and the build goes straight to `fill`, which probably fails with the server's complaint about having nowhere to create a table. I would rather stop first, with `ErrBadCallOrArgument` and a message that mentions `search_path`. Creating the schema on the user's behalf is tempting, but it would mean parsing the path, including `"$user"`, and a misspelt name would silently become a new schema.

The drop statement needs the name as an identifier, and a schema may legitimately be called `Team A` or contain a double quote. `quotedName` wraps the name in double quotes and doubles any inside it, which is PostgreSQL's own rule. I avoid the Qt driver's identifier escaping because I believe it treats a dot as a separator between schema and table, which would be wrong for a bare schema name. For `public` the result is `"public"`, the same schema as the unquoted word, so the default case drops exactly what it drops today.

`describe` has to change as well, because a text such as "An account database already exists in the database bom on the local server" is misleading once a database can hold several accounts. For planner it will say "the schema planner of the database bom on the local server". When the schema is `public`, or when there is none, the text stays as it is now, so existing messages keep their wording. The function now runs a query, so it needs a connection that is open and not in a failed transaction. In the build it is called before any statement has failed, and its use for a refused opening should be confirmed to come before the connection is closed.

Recreating a schema loses the grants on it and makes the building role its owner. That already happens to `public` and will now apply to whichever schema is rebuilt. It matters little for a role rebuilding its own schema, so I leave it as it is.

A test should set up two schemas in one database and build into the non-public one with `Replace`, then check that a table in `public` is still there and that the new account reads as `Finished`. A second case should put an unrelated table in the current schema and a finished account in `public`, and expect `Foreign`. A third should use a path that leads to no schema and expect the new error. The present cases that work in `public` should pass unaltered, messages included.

@@ -6,6 +6,11 @@
  * applies the Existing policy, runs fill and writes the mark last, so that only a committed build
  * reads as finished. columnName maps lower-cased identifiers back to their mixed-case spelling in
  * the schema resources.
+ *
+ * An account fills one schema of its database: the connection's current one, which is public unless
+ * the search path puts another first (a role's own schema, say). The probes, the rebuild and the
+ * messages all speak of that schema, so accounts in different schemas of one database leave each
+ * other alone.
  */
 #include "host/db/AccountDatabase.h"
 
@@ -34,14 +39,47 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
-// Where the account is, for messages: the server and database, never the whole connection text.
+// The schema that unqualified names are created in: the first one on the search path that exists.
+// Empty when the path leads to none, since current_schema() is NULL then.
+QString currentSchema(data::Connection& connection)
+{
+    return firstValue(connection, QStringLiteral("SELECT CAST(current_schema() AS text)")).toString();
+}
+
+// Whether the current schema itself holds the table. An unqualified name would also be found in the
+// schemas further along the search path, where another account may live. The table is given in lower
+// case, as the server folds it.
+bool holdsTable(data::Connection& connection, const QString& table)
+{
+    const QString sql = QStringLiteral("SELECT to_regclass(quote_ident(current_schema()) || '.%1')").arg(table);
+    return !firstValue(connection, sql).isNull();
+}
+
+// A name as a quoted identifier of the server's dialect, a double quote inside it doubled; for
+// example, Team A gives "Team A" with the quotes.
+QString quotedName(const QString& name)
+{
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// Where the account is, for messages: the server, the database and a schema other than public,
+// never the whole connection text. It asks the server for the schema, so the connection must be
+// open and its transaction not failed.
 QString describe(data::Connection& connection)
 {
     const QSqlDatabase& db = connection.database();
     // An empty database name reads as "(default)" and an empty host as "the local server"; for
     // example, database bom with no host gives "the database bom on the local server".
-    return QStringLiteral("the database %1 on %2").arg(db.databaseName().isEmpty() ? QStringLiteral("(default)") : db.databaseName(),
-                                                        db.hostName().isEmpty() ? QStringLiteral("the local server") : db.hostName());
+    const QString database =
+        QStringLiteral("the database %1 on %2").arg(db.databaseName().isEmpty() ? QStringLiteral("(default)") : db.databaseName(),
+                                                    db.hostName().isEmpty() ? QStringLiteral("the local server") : db.hostName());
+    const QString schema = currentSchema(connection);
+    if (schema.isEmpty() || schema == QLatin1String("public"))
+        return database;
+    // For example, "the schema planner of the database bom on the local server".
+    return QStringLiteral("the schema %1 of %2").arg(schema, database);
 }
 
 // The message openServerAccount throws for a rejected state; Finished yields an empty text because
@@ -102,12 +140,13 @@
 
 AccountState serverStateOf(data::Connection& connection)
 {
+    // Every probe asks about the current schema alone, the one that buildServerAccount replaces.
     const long long tables = firstValue(connection, QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema()"))
                                  .toLongLong();
     // The order of the probes matters: an empty schema is Missing before any table is looked for.
     if (tables == 0)
         return AccountState::Missing;
-    if (!firstValue(connection, QStringLiteral("SELECT to_regclass('q7_account')")).isNull()) {
+    if (holdsTable(connection, QStringLiteral("q7_account"))) {
         // An empty q7_account gives a NULL max, which converts to 0 and so reads as Unfinished, as
         // does a mark from an earlier schema.
         const QVariant mark = firstValue(connection, QStringLiteral("SELECT max(Mark) FROM q7_account"));
@@ -115,7 +154,7 @@
     }
     // Account tables without the mark table still count as Unfinished; only a schema lacking both
     // is Foreign.
-    return firstValue(connection, QStringLiteral("SELECT to_regclass('bom_bom')")).isNull() ? AccountState::Foreign : AccountState::Unfinished;
+    return holdsTable(connection, QStringLiteral("bom_bom")) ? AccountState::Unfinished : AccountState::Foreign;
 }
 
 void openServerAccount(data::Connection& connection, const QString& account)
@@ -142,7 +181,15 @@
     // The transaction-level advisory lock is held until commit or rollback; every builder uses the
     // same key, so builds on one server take turns.
     data::runBound(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(FinishedAccountMark));
-    // Read after the lock, so a builder that waited sees what the previous builder committed.
+    // The schema and its state are read after the lock, so a builder that waited sees what the
+    // previous builder committed.
+    const QString schema = currentSchema(connection);
+    // Without a current schema the state would read as Missing, and the new tables would have no
+    // place to go.
+    if (schema.isEmpty())
+        throw AutomationError(ErrBadCallOrArgument,
+                              QStringLiteral("%1 has no schema to hold the account (its search_path leads to none that exists)")
+                                  .arg(describe(connection)));
     const AccountState state = serverStateOf(connection);
     if (state == AccountState::Finished && existing == Existing::Keep) {
         db.rollback();
@@ -155,10 +202,11 @@
     // rebuild it.
     if (state != AccountState::Missing && existing == Existing::Refuse)
         throw AutomationError(ErrBadCallOrArgument, QStringLiteral("An account database already exists in %1").arg(describe(connection)));
-    // Everything in the schema public is dropped, including a Foreign schema's tables once Replace
-    // allowed them.
+    // Everything in the schema that was checked is dropped, including a Foreign schema's tables once
+    // Replace allowed them. Made again under the same name, it is the current schema for fill too;
+    // the other schemas of the database are not named here.
     if (state != AccountState::Missing)
-        connection.executeNative(QStringLiteral("DROP SCHEMA public CASCADE; CREATE SCHEMA public"));
+        connection.executeNative(QStringLiteral("DROP SCHEMA %1 CASCADE; CREATE SCHEMA %1").arg(quotedName(schema)));
     fill(connection);
     // The mark is inserted in the same transaction after fill, so a fill that throws leaves no
     // mark behind.
